The emoji tests leave gaps in what they say about how an emoji is drawn. The message-span test uses an emoji without a thumbnail, so it cannot tell the full picture from the small one, and it does not check a picture's fallback text. The ":" list tests do not check a row's label, key, Unicode text or picture. Please cover these for built-in and server emoji, including the choice between thumbnail and full picture, and for rows that share one name. A wrong picture or a duplicate key should fail a test. Program behaviour stays as it is.

The span test and the ":" list test both check emoji that end up on screen, but they look at only part of what each result carries. For a picture span, the nearby checks read imageUrl and tooltip. For a suggestion row, they read name, insertText and, for the first server row, isCustom. EmojiSuggestionRow also has label, unicode, imageUrl and key, and those are exactly what a list would need to draw a row and tell it from the others.

The weakest point is the picture address in the span test. The known emoji there is built as emoji(kId1, "party"), with no thumbnail argument. CustomEmojiInfo has both an imageUrl and a thumbnailUrl, and its inlineUrl is documented as the thumbnail when there is one. Spans are documented to use the full picture, whereas the ":" list uses the inline one. With no thumbnail on the record, the two rules give the same address, so the span check cannot separate them.

A concrete input shows this. Suppose buildEmojiSpans took inlineUrl by mistake. With the present record, the address would still end in party.png and the imageUrl check would pass. With a record whose thumbnail is "party-small", the same mistake gives "party-small", and the check fails. The correct code still gives the party.png address, so the existing expectation stays word for word and only becomes stricter.

I need such a record in three tests, so I want a small helper next to emoji. thumbedEmoji forwards to emoji with animated set to false and uses the name plus "-small" as the thumbnail. That string is deliberately not a full address: the code under test should only have to pass it along, and a short distinct value makes a failure easy to read. Passing the thumbnail by hand in each test would also work, but it would repeat the false argument and the literal each time.

The rule itself deserves a direct check too. If only the list were tested, a failure would not say whether the row or the record chose the wrong picture. A short test of inlineUrl therefore takes one emoji with a thumbnail and one without, and expects thumbnailUrl for the first and imageUrl for the second. In the span test I also add the text of the picture span, which is documented as what the picture shows when it fails. For the party token that is ":party:", the same value as the tooltip, but it is a separate field and could be left empty without any nearby check noticing.

For the built-in row I extend the existing "SM" query. Its first row is smile, so the label should be ":smile:" and the key should be the bare name "smile". The unicode field should equal insertText, because a pick of a built-in emoji writes the emoji's own text. The row should not be custom and should have no picture. Comparing unicode with insertText avoids writing the same character a second time, since the line above already pins insertText to it.

For a server row I use zed[1], whose token is already checked. Its unicode should be empty, its picture should be the one from server[1], its label should be ":Zed1:", and its key should equal its insertText. This emoji is the animated one, so the key is checked with the "<a:" form of the token as well. Its record has no separate thumbnail, so the full picture is the right expectation here.

The case that explains why the key exists is a shared name. The header's key() returns insertText for a custom row and name otherwise, so two server emoji with one name stay apart through their ids. I query "star" with two server emoji, both called star, the first with a thumbnail and the second without. That should give three rows, all labelled ":star:". Their keys are "star", the token with kId1 and the token with kId2. Their pictures are empty, "star-small" and the second emoji's full picture. At present no check near these lines passes two emoji with one name, so a key that fell back to the name would go unnoticed.

The exact count of three depends on "star" being the only built-in name that contains "star". Any such name also contains "ar", and the existing test already runs the "ar" query. Its expected names probably settle the point, but I still have to check that against the list. I keep the size check fatal, because the loop after it indexes rows by position. That loop compares isCustom, key and imageUrl with a table row by row and names the row's index or expected key on a failure.

None of this needs a new include, because the helpers and types come from the two headers that the tests already use. The production code stays untouched, and the present expectations all remain. What the tests should pin down is the documented contract: spans take the full picture, list rows take the inline picture, and the key separates rows that look alike by name.

@@ -28,6 +28,12 @@
   return {id, server, name, QStringLiteral("https://cdn.test/") + name + ".png", animated, thumb};
 }
 
+// An emoji with both pictures. The thumbnail is the name plus "-small", so a test can tell which
+// of the two was taken.
+models::CustomEmojiInfo thumbedEmoji(const QString& id, const QString& name) {
+  return emoji(id, name, false, name + "-small");
+}
+
 // The list is captured by value, so the returned function stays valid after the caller's temporary
 // list is gone. Unknown ids give nullopt, which the code under test handles as a missing emoji.
 FindEmoji knownOnly(QList<models::CustomEmojiInfo> known) {
@@ -60,8 +66,16 @@
   }
 }
 
+TEST(CustomEmojiInlineUrl, ThumbnailElseFullPicture) {
+  const auto party = thumbedEmoji(kId1, "party");
+  EXPECT_EQ(party.inlineUrl(), party.thumbnailUrl);
+  const auto wave = emoji(kId2, "wave");
+  EXPECT_EQ(wave.inlineUrl(), wave.imageUrl);
+}
+
 TEST(BuildEmojiSpans, PicturesForKnownIdsAndMissingIdsPerOccurrence) {
-  const auto find = knownOnly({emoji(kId1, "party")});
+  // The emoji has a thumbnail, but a span takes the full picture.
+  const auto find = knownOnly({thumbedEmoji(kId1, "party")});
   QList<QStringList> reported;
   // Each call is kept as its own entry, which lets the test tell one call with two ids from two
   // calls with one id.
@@ -83,6 +97,7 @@
   EXPECT_TRUE(spans[1].isImage);
   EXPECT_EQ(spans[1].imageUrl, "https://cdn.test/party.png");
   EXPECT_EQ(spans[1].tooltip, ":party:");
+  EXPECT_EQ(spans[1].text, ":party:");  // shown when the picture fails
   EXPECT_EQ(spans[2].text, " b ");
   EXPECT_FALSE(spans[3].isImage);
   EXPECT_EQ(spans[3].text, ":gone:");
@@ -237,6 +252,12 @@
   ASSERT_FALSE(sm.isEmpty());
   EXPECT_EQ(sm[0].name, "smile");
   EXPECT_EQ(sm[0].insertText, QStringLiteral("\U0001F60A"));
+  // A built-in row is drawn from its text and has no picture; its name is its key.
+  EXPECT_FALSE(sm[0].isCustom);
+  EXPECT_EQ(sm[0].unicode, sm[0].insertText);
+  EXPECT_TRUE(sm[0].imageUrl.isEmpty());
+  EXPECT_EQ(sm[0].label(), ":smile:");
+  EXPECT_EQ(sm[0].key(), "smile");
 
   QList<models::CustomEmojiInfo> server;
   for (int i = 0; i < 10; ++i) {
@@ -252,6 +273,11 @@
   EXPECT_TRUE(zed[0].isCustom);
   EXPECT_EQ(zed[0].name, "Zed0");
   EXPECT_EQ(zed[1].insertText, "<a:Zed1:" + server[1].id + ">");
+  // A server row is drawn from its picture and has no text; its token is its key.
+  EXPECT_TRUE(zed[1].unicode.isEmpty());
+  EXPECT_EQ(zed[1].imageUrl, server[1].imageUrl);
+  EXPECT_EQ(zed[1].label(), ":Zed1:");
+  EXPECT_EQ(zed[1].key(), zed[1].insertText);
 
   // "heart" and "warning" carry the variation selector; mixed lists keep table order first.
   const auto ar = emojiSuggestions("ar", {emoji(kId1, "party")});
@@ -264,5 +290,30 @@
   EXPECT_TRUE(emojiSuggestions("qqq", {}).isEmpty());
 }
 
+// Server emoji may share a name with each other and with a built-in one. The rows then look alike
+// by label, and only the key tells them apart. "star" is the only built-in name with "star" in it.
+TEST(EmojiSuggestions, RowsSharingANameDifferInKeyAndPicture) {
+  const auto withThumb = thumbedEmoji(kId1, "star");
+  const auto withoutThumb = emoji(kId2, "star");
+  const struct {
+    bool custom;
+    QString key;
+    QString imageUrl;
+  } expected[] = {
+      {false, "star", ""},
+      {true, "<:star:" + kId1 + ">", withThumb.thumbnailUrl},
+      {true, "<:star:" + kId2 + ">", withoutThumb.imageUrl},
+  };
+  const auto rows = emojiSuggestions("star", {withThumb, withoutThumb});
+  // A fatal check, because the loop below reads the rows by index.
+  ASSERT_EQ(rows.size(), 3);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label(), ":star:") << i;
+    EXPECT_EQ(rows[i].isCustom, expected[i].custom) << expected[i].key.toStdString();
+    EXPECT_EQ(rows[i].key(), expected[i].key) << i;
+    EXPECT_EQ(rows[i].imageUrl, expected[i].imageUrl) << expected[i].key.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace marlune
